The allocation tests look only at how many blocks are taken, although the allocation counter also records how large each block is. With tracing on, evaluateState could take bigger blocks than the trace library needs and still pass. A round trip with a large completion could pass even if that completion never reached the heap, because its bound is only an upper one. Failure messages give no sizes either. Please have the traced evaluateState comparison, the large-completion round trips and the failure messages take block sizes into account. The existing checks and bounds should stay as they are.

The allocation counter already keeps two things that this test ignores. Each AllocationRecord carries a size beside its site, and countedBytes() gives the total for the last counting period. The test reads only countedAllocations() and the site of each record. Every verdict is therefore about the number of blocks, and every failure message is too.

That matters first in the traced evaluateState case. The test compares module with library, two block counts, and calls the module clean when they are equal. Suppose evaluateState took one block of 64 bytes per call where the trace library alone takes one of 48. For 200 calls both counts are 200, so the present comparison passes. The byte totals are 12800 and 9600, and a second comparison on those totals fails, as it should.

Comparing bytes for equality is sound here because the two measurements produce the same record. The library run logs the file, function, component and message word that the sink saw from the module, so the strings have the same lengths. I expect the library to size its storage from those strings, so equal block counts should come with equal byte totals. I keep the comparison of counts, because it gives the clearer message when a whole extra block appears.

The second weakness is in the round trips with a large completion. Their check is EXPECT_LE against c.bound times kCalls, which is only an upper limit. If the completion stopped being large enough for boost::function to keep it on the heap, the count would fall and the check would pass more easily. The case would then measure a small completion under a large one's name, and nobody would learn of it.

Sizes settle that question directly. The client's contract says that performAction copies done, and each copy of the large completion allocates a block for at least kLargeDoneSize bytes, which is 96. So a counting period of kCalls round trips must log at least kCalls blocks of that size. Take 200 round trips, a bound of 5 and a completion that has shrunk to fit the buffer, so that each trip takes three small blocks. The present check sees 600 blocks against 1000 and passes. The new check finds no block of 96 bytes or more where it wants 200, and fails.

I ask for one such block per round trip and not two. A second copy probably goes into the action that the client enqueues, but a lower limit of two would forbid the module from moving the completion instead of copying it, which would be an improvement. The contract promises one copy, so one is what the test may demand. The check has a limit as well: an unrelated block of 96 bytes or more would also be counted. It guards against a completion that has quietly become small, and does not prove which block holds it.

I considered an upper limit on bytes per round trip, in the manner of c.bound. I leave it out, because such a number would depend on the size of the notification and the action, on the reference-count blocks of the standard library and on the layout of boost::function. It would have to be measured, and it would change with the toolchain. The two checks I choose need no such figure, since one compares two measurements from the same run and the other uses a constant that the harness already publishes.

The failure messages need the sizes too, because a byte mismatch is hard to trace from counts alone. describeSites() currently prints one number for each site. I want each site to show its blocks and their bytes, for example performAction 400 in 25600 bytes. The five sites share the same wording, so a small helper that formats one site keeps the function from doubling in length. The round-trip message also gains the byte total beside the block total.

The order of reads needs some care. countedBytes() keeps its value only until the next startCounting(), so the module's byte total must be read straight after countEvaluateState and before countTraceLibrary starts its own period. Reading it there also means that both helpers can keep returning a plain block count. In the round trip the log is read after stopCounting(), as allocationLog() requires because it allocates itself. The log holds 65536 records, so a few blocks for each of some hundreds of trips fit easily.

With tracing off nothing further is needed, because a count of zero blocks already implies zero bytes. For small completions I add no size check, since nothing in the contract says how large the remaining blocks are. The comment at the top of the file says what the tests hold fixed, so it should mention bytes and the block that a large completion must take. The tests should thus pin down equal byte totals for the traced path and at least one large block for each large-completion trip, with the present limits unchanged.

@@ -1,6 +1,7 @@
 // Heap allocations that must not grow: none in evaluateState beyond what the
-// trace library takes for the record, with tracing off and on, and a bounded
-// number per configure round trip.
+// trace library takes for the record, in blocks and in bytes, with tracing
+// off and on, and a bounded number per configure round trip. Round trips with
+// a large completion must also show a block of its size each.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,14 +45,39 @@
   return found;
 }
 
-// Where a counting period's allocations happened, for failure messages.
+std::size_t bytesAt(const std::vector<AllocationRecord>& log, AllocationSite site) {
+  std::size_t bytes = 0;
+  for (const AllocationRecord& record : log) {
+    bytes += record.site == site ? record.size : 0U;
+  }
+  return bytes;
+}
+
+// How many logged blocks hold `size` bytes or more.
+std::size_t blocksOfAtLeast(const std::vector<AllocationRecord>& log, std::size_t size) {
+  std::size_t found = 0;
+  for (const AllocationRecord& record : log) {
+    found += record.size >= size ? 1 : 0;
+  }
+  return found;
+}
+
+// One site's blocks and their bytes, under `name`.
+std::string describeSite(const std::vector<AllocationRecord>& log, AllocationSite site,
+                         const char* name) {
+  return std::string(name) + " " + std::to_string(allocationsAt(log, site)) + " in " +
+         std::to_string(bytesAt(log, site)) + " bytes";
+}
+
+// Where a counting period's allocations happened and how much they took, for
+// failure messages.
 std::string describeSites() {
   const std::vector<AllocationRecord> log = allocationLog();
-  return "performAction " + std::to_string(allocationsAt(log, AllocationSite::kPerformAction)) +
-         ", report " + std::to_string(allocationsAt(log, AllocationSite::kReport)) + ", enqueue " +
-         std::to_string(allocationsAt(log, AllocationSite::kEnqueue)) + ", test's action server " +
-         std::to_string(allocationsAt(log, AllocationSite::kActionServer)) + ", elsewhere " +
-         std::to_string(allocationsAt(log, AllocationSite::kOther));
+  return describeSite(log, AllocationSite::kPerformAction, "performAction") + ", " +
+         describeSite(log, AllocationSite::kReport, "report") + ", " +
+         describeSite(log, AllocationSite::kEnqueue, "enqueue") + ", " +
+         describeSite(log, AllocationSite::kActionServer, "test's action server") + ", " +
+         describeSite(log, AllocationSite::kOther, "elsewhere");
 }
 
 struct EvaluateCase {
@@ -133,6 +159,8 @@
 TEST_P(EvaluateStateAllocations, AllocatesNothingOfItsOwn) {
   const EvaluateCase& c = GetParam();
   const std::size_t module = countEvaluateState(kCalls);
+  // Read before countTraceLibrary starts a counting period of its own.
+  const std::size_t moduleBytes = countedBytes();
   if (c.word == nullptr) {
     EXPECT_EQ(records_, 0);
     EXPECT_EQ(module, 0U) << describeSites();
@@ -143,8 +171,13 @@
   ASSERT_EQ(records_, kCalls + 1);
   ASSERT_EQ(last_.message, std::string("AConfigureActionClient has ") + c.word + ".");
   const std::size_t library = countTraceLibrary(kCalls);
+  const std::size_t libraryBytes = countedBytes();
   EXPECT_EQ(module, library) << "evaluateState allocated " << module << " blocks in " << kCalls
                              << " calls where the trace library alone takes " << library;
+  // Both wrote the same record, so equal counts must come with equal sizes.
+  EXPECT_EQ(moduleBytes, libraryBytes)
+      << "evaluateState allocated " << moduleBytes << " bytes in " << kCalls
+      << " calls where the trace library alone takes " << libraryBytes;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,8 +233,16 @@
   EXPECT_TRUE(qel::dvcprx::jeq::ModulePeer::isConfigured(road.client()));
   EXPECT_EQ(allocationsAt(allocationLog(), AllocationSite::kActionServer), 0U)
       << "the test's action server allocated; the count would not be the module's";
+  if (c.largeDone) {
+    // performAction copies the completion, so each round trip takes at least
+    // one block of its size; without it the case would measure a small one.
+    EXPECT_GE(blocksOfAtLeast(allocationLog(), kLargeDoneSize), static_cast<std::size_t>(kCalls))
+        << "the large completion did not reach the heap on every round trip (" << describeSites()
+        << ")";
+  }
   EXPECT_LE(countedAllocations(), c.bound * kCalls)
-      << kCalls << " round trips allocated " << countedAllocations() << " blocks, more than "
+      << kCalls << " round trips allocated " << countedAllocations() << " blocks in "
+      << countedBytes() << " bytes, more blocks than "
       << c.bound << " each (" << describeSites() << ")";
 }
 
